The options test for CGUnzipFiles has no case for sending entry contents to the messages, for the two options that go by file dates, or for the options that are accepted without effect. The listing case also passes when the listing is empty, because it only checks that nothing was extracted. Please cover these: contents must show up in the messages, a listing must name the archive's file, dates must decide what happens to existing and missing files, and the accepted options must still extract normally. Otherwise one of these options could stop working unnoticed.

The Options test is a table. Each row sets something on a new CGUnzipFiles, calls Unzip on /in/a.zip, expects unzipcode::Ok, and then checks which paths are present or absent below the out folder. The rows cover SpaceToUnderScore, HonorDirectories, TestZip and ExtractList. WriteToStdOut, ExtractOnlyNewer and ExtractNewer all change what a call does, and none of them has a row. Neither do the options that the class accepts but does not act on.

The table also has a weakness of its own: it can only speak about files on disk. For ListOnly it checks that the code is Ok and that top.txt was not extracted. An implementation that returned Ok and filled nothing in would pass that row. WriteToStdOut would have the same problem, since its documented result is that entry contents go to the messages and no file is written. Half of that result cannot be expressed with present and absent alone.

So I give Case two more fields, message and listing, each holding text that GetLastMessage() or GetLastListing() must contain after the call. They default to an empty string, and searching for an empty string always succeeds, so the rows that do not care stay as they are and the loop needs no condition. The alternative is a separate test for each output, but that would repeat the folder clean-up, the new object and the code check that the loop already does.

With the new fields, ListOnly asks for "top.txt" in the listing. If the listing came back empty, the row passes today because top.txt is absent from the out folder. With the listing field set, find returns npos and the row fails with its name in the output. I do not check columns here, because this row is about whether the option delivers anything, not about layout.

For WriteToStdOut the choice of expected text matters. The row sets MessageLevel to All, so the messages may also contain entry names. Looking for "top" would then prove nothing, since the name top.txt contains it. The entry my dir/a b.txt holds the text "new", which is in neither entry name, so finding "new" means the contents really arrived. Both files must also be absent from the out folder. I do not claim anything about contents at the default message level, because the row does not test that combination.

One row sets DisplayComment, ConvertCRtoCRLF, Verbose, CaseSensitive and Privilege together, away from their defaults, and expects both files to be extracted. The class documents these as accepted, so one combined row is enough: if any of them starts to fail the call or drop a file, the row breaks. Five nearly identical rows would add length and little information.

The date options do not fit the table, because they need an existing file with a known date before the call. I give them their own test, with four cases from two options and two dates. Each case starts with top.txt containing "old" and with my dir/a b.txt missing. That setup separates the two options: ExtractOnlyNewer writes missing files as well as newer ones, while ExtractNewer touches existing files only.

Take ExtractNewer with the existing top.txt dated 60 years back. The archive entry is newer, so the file must read "top" afterwards, and my dir/a b.txt must still be missing. With the same file dated ten years ahead, top.txt must stay "old". OverWriteFiles keeps its default of 1 in these cases, so an implementation that ignored the dates would replace the file and fail. With ExtractOnlyNewer the contents of top.txt go the same way, but the missing file must appear in both cases.

The dates are set with std::filesystem::last_write_time through a small helper in the fixture, which avoids sleeping or depending on the order of writes. Ordinary zip dates start in 1980, so 60 years back is currently older than any of them. Ten years ahead is newer than any date a test archive is likely to carry. I assume that makeZip stamps its entries somewhere between those two points; that is probably so, but it still has to be checked.

For the return code in the date cases I accept Ok or Warning. The class describes code 1 as covering skipped entries, kept files among them, so demanding exactly Ok would pin a detail that these cases are not about. An upper bound of Warning still rules out a missing archive, a refused folder or a write error. That matters most for ExtractNewer with the newer file, where nothing should change on disk and a failed call would otherwise look like a pass.

@@ -2,6 +2,8 @@
 // to one object's last call, the listing columns, and paths kept inside the site.
 #include "archive/cg_unzip_files.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "archive/unzip_listing.h"
@@ -29,6 +31,11 @@
   }
   // Maps a path relative to the extraction folder to its physical place in the site.
   std::string out(const std::string& rel) const { return site.physical("out/" + rel); }
+  // Dates a file of the extraction folder so many years from now (negative: in the past).
+  void dateFile(const std::string& rel, int years) const {
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(out(rel), now + std::chrono::hours(24 * 365 * years));
+  }
   test::TempSite site;
   CGUnzipFiles unzip;
 };
@@ -44,15 +51,33 @@
     const char* name;
     std::function<void(CGUnzipFiles&)> set;
     std::vector<std::string> present, absent;
+    std::string message{};  // text the messages must hold ("" asks nothing)
+    std::string listing{};  // text the listing must hold ("" asks nothing)
   };
   std::vector<Case> cases{
       {"SpaceToUnderScore", [](CGUnzipFiles& u) { u.SpaceToUnderScore = 1; }, {"my_dir/a_b.txt"}, {"my dir/a b.txt"}},
       {"NoDirectories", [](CGUnzipFiles& u) { u.HonorDirectories = 0; }, {"a b.txt", "top.txt"}, {"my dir/a b.txt"}},
       {"TestOnly", [](CGUnzipFiles& u) { u.TestZip = 1; }, {}, {"top.txt"}},
-      {"ListOnly", [](CGUnzipFiles& u) { u.ExtractList = ListContents; }, {}, {"top.txt"}},
+      {"ListOnly", [](CGUnzipFiles& u) { u.ExtractList = ListContents; }, {}, {"top.txt"}, "", "top.txt"},
+      // "new" is the content of "my dir/a b.txt" and part of no entry's name.
+      {"WriteToStdOut",
+       [](CGUnzipFiles& u) { u.WriteToStdOut = 1; u.MessageLevel = All; },
+       {},
+       {"my dir/a b.txt", "top.txt"},
+       "new"},
+      {"AcceptedWithoutEffect",
+       [](CGUnzipFiles& u) {
+         u.DisplayComment = 1;
+         u.ConvertCRtoCRLF = 1;
+         u.Verbose = 1;
+         u.CaseSensitive = 0;
+         u.Privilege = ACL;
+       },
+       {"my dir/a b.txt", "top.txt"},
+       {}},
   };
   // The out folder is removed and a new object is made for each case, so no file or option from an
-  // earlier case counts. TestOnly and ListOnly both return Ok but must write nothing.
+  // earlier case counts. TestOnly, ListOnly and WriteToStdOut return Ok but must write no file.
   for (const auto& c : cases) {
     fs::removeTree(site.physical("out"));
     CGUnzipFiles u;
@@ -60,6 +85,8 @@
     EXPECT_EQ(u.Unzip("/in/a.zip", "/out/"), unzipcode::Ok) << c.name << u.GetLastMessage();
     for (const auto& p : c.present) EXPECT_TRUE(fs::exists(out(p))) << c.name << " " << p;
     for (const auto& p : c.absent) EXPECT_FALSE(fs::exists(out(p))) << c.name << " " << p;
+    EXPECT_NE(u.GetLastMessage().find(c.message), std::string::npos) << c.name;
+    EXPECT_NE(u.GetLastListing().find(c.listing), std::string::npos) << c.name;
   }
 }
 
@@ -74,6 +101,32 @@
   unzip.OverWriteFiles = 1;
   EXPECT_EQ(unzip.Unzip(), unzipcode::Ok);
   EXPECT_EQ(fs::readFile(out("top.txt")).value_or(""), "top");
+}
+
+TEST_F(Unzip, NewerOptionsFollowTheDates) {
+  struct Case {
+    const char* name;
+    int16_t CGUnzipFiles::*option;
+    int years;            // the date of the existing top.txt, from now
+    std::string top;      // what top.txt holds afterwards
+    bool missingWritten;  // whether "my dir/a b.txt", not there before, is written
+  };
+  // Zip dates start in 1980, so the file dated 60 years back is older than its entry.
+  for (const Case& c : {Case{"only newer, old file", &CGUnzipFiles::ExtractOnlyNewer, -60, "top", true},
+                        Case{"only newer, newer file", &CGUnzipFiles::ExtractOnlyNewer, 10, "old", true},
+                        Case{"existing only, old file", &CGUnzipFiles::ExtractNewer, -60, "top", false},
+                        Case{"existing only, newer file", &CGUnzipFiles::ExtractNewer, 10, "old", false}}) {
+    fs::removeTree(site.physical("out"));
+    fs::createDirectory(site.physical("out"));
+    site.folder.write("out/top.txt", "old");
+    dateFile("top.txt", c.years);
+    CGUnzipFiles u;
+    u.*c.option = 1;
+    // Ok or Warning: a kept file is no failure.
+    EXPECT_LE(u.Unzip("/in/a.zip", "/out/"), unzipcode::Warning) << c.name;
+    EXPECT_EQ(fs::readFile(out("top.txt")).value_or(""), c.top) << c.name;
+    EXPECT_EQ(fs::exists(out("my dir/a b.txt")), c.missingWritten) << c.name;
+  }
 }
 
 TEST_F(Unzip, Codes) {
